The frame strip tests repeat themselves. Four of them create a one-coloured BGR picture and draw a number into it with the same two statements, and the compression test spells out its number formula once for writing and once for reading. The contrast and brightness test works out its expected result inside two nested loops, so a failure does not say which combination broke and hides those after it. Please remove this repetition, and have each contrast and brightness combination reported under its own name with its expected number stated outright. Every value checked today must stay checked.

Four tests start in the same way: they construct a `CV_8UC3` `cv::Mat` of one colour and then call `drawFrameNumber` on it. Three of them use `cv::Scalar(90, 120, 60)`, and `aChangedBlockIsNoticed` uses `cv::Scalar::all(50)`. The two statements carry only four facts that differ between the tests: rows, columns, number and colour. A reader has to compare the statements to find out that nothing else differs.

The contrast and brightness test has a second problem. It loops over three contrasts and three brightnesses, and it computes the expectation from a flag, `contrast > 0.3 || brightness >= 0.0`. That is logic inside a test, and it has to be evaluated by hand to learn what each combination should give. The comment above it already says the result in words: only contrast 0.3 with brightness -60 loses the number.

The loops also make a failure hard to use. `QCOMPARE` prints the actual and the expected value and then returns from the test function. A wrong reading at contrast 1.0 and brightness 120 would therefore show two numbers without saying which pass of the loops produced them, and the three combinations with contrast 3.0 would not run at all.

The third repetition is in `survivesCompression`. The writing loop draws `i * 1021` into each frame, and the reading loop compares against `i * 1021` written out again. The two expressions have to agree, but nothing ties them together. Someone who changes the step in one place gets a failing test that looks like a compression problem.

For the pictures I want one function in an unnamed namespace, `numberedPicture`, which takes rows, columns, number and a colour. The colour defaults to `cv::Scalar(90, 120, 60)`, because three of the four users want exactly that. I keep rows before columns, since that is the order of the `cv::Mat` constructor, so the existing arguments carry over without being swapped. It returns the `cv::Mat` by value, which shares the pixel data and copies no pixels.

A fixture member or an `init` slot would be the other obvious place for this, but it suits these tests badly. The sizes and numbers differ from test to test, and two of the tests build a new picture on every pass of a loop. A free function with arguments keeps those facts at the point of use, and it needs no state in `FrameStripTest`.

For contrast and brightness I use Qt Test's own mechanism, a `survivesContrastAndBrightness_data` slot with the columns `contrast`, `brightness` and `expected`. `numberComesBack` already takes `cols` and `rows` through `QFETCH`, so this is the style of the file. Adding the contrast and brightness to a failure message would name the broken combination too, but it would keep the computed flag and would still stop at the first failure.

I write the nine rows out instead of generating them with loops in the data slot. Generated rows would need the same condition again to fill `expected`, which only moves the logic elsewhere. Nine literal rows can be checked at a glance, and the single -1 stands out among eight times 4711. The comment about the lost number belongs next to that row.

Two combinations show that the expectations carry over. With contrast 0.3 and brightness -60, the present flag is false on both sides of the `||`, so the test expects -1; the row "flat, dark" states -1. With contrast 0.3 and brightness 0, `brightness >= 0.0` is true and the test expects 4711; the row "flat" states 4711. For contrasts 1.0 and 3.0 the first half of the condition is true, so all six of those rows state 4711.

The -1 is also plausible from the arithmetic. If the blocks are drawn with 0 and 255, `convertTo` at contrast 0.3 and brightness -60 leaves white at about 16 and clamps black to 0, so hardly any difference remains. At contrast 0.3 and brightness 0, white ends near 76 and black stays at 0, which is far enough apart to read. I do not touch these values, I only state the outcome per row.

For the video, a small function `videoNumber` holds the formula, and both the drawing and the comparison call it. Frame 0 gives 0 and frame 39 gives 39819, as before. The comment that explains the step moves to the function, because the step is defined there now. The noise pictures do not go through `numberedPicture`: they are filled at random before the number is drawn, so they are a different kind of picture.

Constness needs a little care. In `numberComesBack` and in the test for lost sides the picture is only read after it is built, so it can be `const`; taking a region of a `const cv::Mat` with a `cv::Rect` still works. In the contrast test `convertTo` writes back into the picture, and in `aChangedBlockIsNoticed` the inverted column is a view into it, so those two stay non-const. In the latter, each pass must also start from a fresh picture, and it does, because the call stays inside the loop.

What has to be pinned down is that no check gets lost: the nine combinations, the number 87654 after the cut to 640 by 360, the inverted block giving -1 and the video numbers all remain. The one thing that someone running the tests notices is the output, where the contrast test appears as nine named rows instead of one entry. The data slot must be declared among the private slots under the test's name plus `_data`, otherwise Qt Test does not find it and the `QFETCH` calls fail.

@@ -12,6 +12,26 @@
 
 using namespace corv;
 
+namespace {
+
+/// A BGR picture of one colour with `number` drawn into its strip.
+cv::Mat numberedPicture(int rows, int cols, int number,
+                        const cv::Scalar& colour = cv::Scalar(90, 120, 60))
+{
+    cv::Mat picture(rows, cols, CV_8UC3, colour);
+    drawFrameNumber(picture, number);
+    return picture;
+}
+
+/// The number drawn into a frame of the compressed video. Numbers step by 1021, up to 39819 at
+/// frame 39, so more than the low bits change from frame to frame.
+int videoNumber(int frame)
+{
+    return frame * 1021;
+}
+
+} // namespace
+
 class FrameStripTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,7 @@
 private slots:
     void numberComesBack_data();
     void numberComesBack();
+    void survivesContrastAndBrightness_data();
     void survivesContrastAndBrightness();
     void survivesTheLossOfOddSides();
     void picturesWithoutStripHaveNoNumber();
@@ -41,8 +62,7 @@
     QFETCH(int, rows);
     // The numbers include both sides of 65536 and maxStripNumber itself.
     for (const int number : {0, 1, 2, 29, 30, 1259, 65535, 65536, maxStripNumber}) {
-        cv::Mat picture(rows, cols, CV_8UC3, cv::Scalar(90, 120, 60));
-        drawFrameNumber(picture, number);
+        const cv::Mat picture = numberedPicture(rows, cols, number);
         QCOMPARE(readFrameNumber(picture), number);
         cv::Mat grey;
         // The same strip must also read from a single-channel picture.
@@ -51,25 +71,37 @@
     }
 }
 
+void FrameStripTest::survivesContrastAndBrightness_data()
+{
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<int>("expected");
+    // Only contrast 0.3 with brightness -60 is expected to lose the number, and then the read must
+    // give -1 rather than a wrong value.
+    QTest::newRow("flat, dark") << 0.3 << -60.0 << -1;
+    QTest::newRow("flat") << 0.3 << 0.0 << 4711;
+    QTest::newRow("flat, bright") << 0.3 << 120.0 << 4711;
+    QTest::newRow("dark") << 1.0 << -60.0 << 4711;
+    QTest::newRow("unchanged") << 1.0 << 0.0 << 4711;
+    QTest::newRow("bright") << 1.0 << 120.0 << 4711;
+    QTest::newRow("steep, dark") << 3.0 << -60.0 << 4711;
+    QTest::newRow("steep") << 3.0 << 0.0 << 4711;
+    QTest::newRow("steep, bright") << 3.0 << 120.0 << 4711;
+}
+
 void FrameStripTest::survivesContrastAndBrightness()
 {
-    for (const double contrast : {0.3, 1.0, 3.0}) {
-        for (const double brightness : {-60.0, 0.0, 120.0}) {
-            cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(90, 120, 60));
-            drawFrameNumber(picture, 4711);
-            picture.convertTo(picture, -1, contrast, brightness);
-            // Only contrast 0.3 with brightness -60 is expected to lose the number, and then the
-            // read must give -1 rather than a wrong value.
-            const bool apart = contrast > 0.3 || brightness >= 0.0;
-            QCOMPARE(readFrameNumber(picture), apart ? 4711 : -1);
-        }
-    }
+    QFETCH(double, contrast);
+    QFETCH(double, brightness);
+    QFETCH(int, expected);
+    cv::Mat picture = numberedPicture(240, 320, 4711);
+    picture.convertTo(picture, -1, contrast, brightness);
+    QCOMPARE(readFrameNumber(picture), expected);
 }
 
 void FrameStripTest::survivesTheLossOfOddSides()
 {
-    cv::Mat picture(361, 641, CV_8UC3, cv::Scalar(90, 120, 60));
-    drawFrameNumber(picture, 87654);
+    const cv::Mat picture = numberedPicture(361, 641, 87654);
     // Dropping the odd last column and row must not shift the reading.
     QCOMPARE(readFrameNumber(picture(cv::Rect(0, 0, 640, 360))), 87654);
 }
@@ -92,8 +124,7 @@
         // 28 columns of 10 pixels fill the 280-pixel width; each pass inverts one of them over the
         // strip's height, and every such change must make the read fail instead of giving another
         // number.
-        cv::Mat picture(100, 10 * blocks, CV_8UC3, cv::Scalar::all(50));
-        drawFrameNumber(picture, 12345);
+        cv::Mat picture = numberedPicture(100, 10 * blocks, 12345, cv::Scalar::all(50));
         cv::Mat changed = picture(cv::Rect(10 * block, 0, 10, frameStripHeight(100)));
         cv::bitwise_not(changed, changed);
         QCOMPARE(readFrameNumber(picture), -1);
@@ -116,9 +147,7 @@
         for (int i = 0; i < frames; ++i) {
             cv::Mat picture(120, 160, CV_8UC3);
             noise.fill(picture, cv::RNG::UNIFORM, 0, 256);
-            // Numbers step by 1021, up to 39819 at frame 39, so more than the low bits change from
-            // frame to frame.
-            drawFrameNumber(picture, i * 1021);
+            drawFrameNumber(picture, videoNumber(i));
             writer.write(picture);
         }
     }
@@ -126,7 +155,7 @@
     for (int i = 0; i < frames; ++i) {
         cv::Mat picture;
         QVERIFY(capture.read(picture));
-        QCOMPARE(readFrameNumber(picture), i * 1021);
+        QCOMPARE(readFrameNumber(picture), videoNumber(i));
     }
 }
 
